The move selection tests open a form with moves already ticked in just one case: a move of another position, which must not count. Reopening the selection with legal moves chosen earlier is its ordinary use, and nothing covers it. Please cover forms opened with legal moves ticked: inverting them, the enabling of Select all, Select none and OK, a legal move given along with a stale one, ticking and clearing such a move, and a promotion that must tick its own row and no other. Otherwise a restriction could be lost or misread on opening unnoticed.

The form takes the moves ticked at the start as a constructor argument, and the tests pass that argument once, in `FormOf(nullptr, {ChessMove(0, 7)})`. Squares are file times 8 plus rank, so this move goes from a1 to a8, which is not legal in the start position. The test expects `CountTicked()` to be 0 and `CanConfirm()` to be false. Those two checks say that a foreign move is ignored, but they say nothing about a legal one being recognised.

That matters because a form which ignored every move handed to it would satisfy both checks. `CountTicked()` would still be 0 and OK would still wait. A user who had restricted the engine to two moves would then see an empty selection on reopening the dialog. The surrounding checks on ticks start from `TickRow` or a command, so they would not notice either.

I see two ways to cover this. One is a single new test that does everything with an opened form. The other is to extend each existing test with the same rule applied to moves ticked from the outset. I prefer the second, because inverting, enabling, ticking twice and telling promotions apart each have a test already, and the opened form is a second starting point for the same rule. A failure then also names the rule that broke.

For legal moves in the start position I take e2-e4 and g1-f3, written with `SquareOf` so that file and rank stay readable. `SquareOf(4, 1)` is 33 and `SquareOf(4, 3)` is 35, and the knight goes from 48 to 42. Two moves by different men make it unlikely that they are neighbouring rows by design, and neither carries a promotion piece. I name them as constants, since several tests need them.

I do not want to hard-code their row numbers. Rows follow generation order, and a test that assumes e2-e4 is a certain row would fail for a harmless change in the generator. A small `RowOf` helper looks the move up in `GetLegal()` and returns -1 when it is absent. A second helper, `TickedRows`, collects the rows for which `IsRowTicked` is true. Comparing that list with an expected one checks the rows that must be clear as well as those that must be ticked.

For the inversion I open the start position with both moves and run `ID_INVERT_SELECTION`. There are 20 legal moves, so 18 rows must be ticked afterwards. A form that dropped the two given moves would report 20 instead. Running the command a second time must bring back the two original rows, which pins down which moves were left out and not merely how many. The expected rows are sorted first, because `TickedRows` walks from the top and I make no assumption about whether the pawn or the knight is generated first.

For the enabling, the interesting input is a stale move and a legal move together, `{ChessMove(0, 7), kE2E4}`. The existing stale form gives a count of 0 with OK disabled. The mixed form must give a count of 1 with OK enabled, and both Select none and Select all must be available, since 1 is above 0 and below 20. Counting entries of the selection instead of rows would give 2 here, so this case also guards the meaning of `CountTicked()`.

Inverting that mixed form has to leave 19 moves, all of them legal. `InvertSelection` is declared as producing the legal moves that were not ticked, so the stale entry must be gone from `GetSelected()` afterwards. Checking that the size of the selection equals 19 catches an inversion that carries the foreign move along. I leave the size of `GetSelected()` before the inversion unchecked, because the constructor may keep or drop a stale move and the form's contract settles only that it does not count.

The other end is a form opened with every legal move. `CanSelectAll()` compares the ticked count with the row count, so 20 against 20 makes the state of `ID_SELECT_ALL_ITEMS` 0, while Select none is 1 and OK is available. The same state is reachable by running Select all, but here it has to come from the moves given at the start.

For ticking, a move given from the outset must be treated as already there. Ticking its row again must leave one entry, because `TickRow` appends a move unless it is present. Clearing the row once must then empty the selection and disable OK. A duplicate would show up at the first size check. I assert that `RowOf` finds the move before using the row, because `TickRow` ignores -1 and the size check after the second tick would then pass without testing anything.

Promotions need their own case, because the four moves from a7 to a8 differ in the piece alone. I open a form on the same position with the move of `promotions[2]`, and the ticked rows must be exactly that one. Matching by squares alone would tick four rows. The converse input is a move from a7 to a8 with promotion 0, which agrees with none of the four and must tick nothing. I build both from `form.GetPosition()` and `form.GetLegal()`, so the FEN text is not repeated.

All of these expectations follow from the form's declared behaviour, so the form itself needs no change and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention forms opened with ticks as well. `std::find` and `std::sort` are already in use here, so no further include is needed.

@@ -1,5 +1,6 @@
 // The engine's move selection: rows of the legal moves, ticks, the three
-// selection commands and their enabling, OK only with a ticked move.
+// selection commands and their enabling, OK only with a ticked move, and the
+// same for forms opened with moves ticked already.
 #include "dialogs/MoveSelectionForm.h"
 
 #include "core/chess/MoveTextFormatter.h"
@@ -34,6 +35,27 @@
     for (int row = 0; row < form.GetRowCount(); ++row)
         texts.push_back(form.RowText(row, formatter));
     return texts;
+}
+
+// Two legal moves of the start position.
+constexpr ChessMove kE2E4(SquareOf(4, 1), SquareOf(4, 3));
+constexpr ChessMove kG1F3(SquareOf(6, 0), SquareOf(5, 2));
+
+// The row of `move`, or -1 when the form has no such row.
+int RowOf(const CMoveSelectionForm& form, const ChessMove& move)
+{
+    const std::vector<ChessMove>& legal = form.GetLegal();
+    const auto found = std::find(legal.begin(), legal.end(), move);
+    return found == legal.end() ? -1 : static_cast<int>(found - legal.begin());
+}
+
+// The ticked rows from the top down.
+std::vector<int> TickedRows(const CMoveSelectionForm& form)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < form.GetRowCount(); ++row)
+        if (form.IsRowTicked(row)) rows.push_back(row);
+    return rows;
 }
 
 } // namespace
@@ -56,6 +78,16 @@
     EXPECT_EQ(form.GetSelected(), expected);
     EXPECT_FALSE(form.IsRowTicked(11));
     EXPECT_TRUE(form.IsRowTicked(12));
+
+    // Moves ticked from the outset are left out in the same way, and inverting twice brings back
+    // their two rows.
+    CMoveSelectionForm opened = FormOf(nullptr, {kE2E4, kG1F3});
+    std::vector<int> rows = {RowOf(opened, kE2E4), RowOf(opened, kG1F3)};
+    std::sort(rows.begin(), rows.end());
+    ASSERT_TRUE(opened.RunCommand(ID_INVERT_SELECTION));
+    EXPECT_EQ(opened.CountTicked(), 18);
+    ASSERT_TRUE(opened.RunCommand(ID_INVERT_SELECTION));
+    EXPECT_EQ(TickedRows(opened), rows);
 }
 
 TEST(MoveSelectionForm, CommandsAreEnabledByWhatIsTicked)
@@ -88,6 +120,22 @@
     CMoveSelectionForm stale = FormOf(nullptr, {ChessMove(0, 7)});
     EXPECT_EQ(stale.CountTicked(), 0);
     EXPECT_FALSE(stale.CanConfirm());
+
+    // a legal move beside it counts alone, and inverting keeps legal moves only
+    CMoveSelectionForm mixed = FormOf(nullptr, {ChessMove(0, 7), kE2E4});
+    EXPECT_EQ(mixed.CountTicked(), 1);
+    EXPECT_TRUE(mixed.CanConfirm());
+    EXPECT_EQ(mixed.CommandState(ID_SELECT_NO_ITEMS), 1);
+    EXPECT_EQ(mixed.CommandState(ID_SELECT_ALL_ITEMS), 1);
+    ASSERT_TRUE(mixed.RunCommand(ID_INVERT_SELECTION));
+    EXPECT_EQ(mixed.GetSelected().size(), 19u);
+    EXPECT_EQ(mixed.CountTicked(), 19);
+
+    // opened with every legal move: nothing is left for Select all
+    CMoveSelectionForm full = FormOf(nullptr, form.GetLegal());
+    EXPECT_EQ(full.CommandState(ID_SELECT_ALL_ITEMS), 0);
+    EXPECT_EQ(full.CommandState(ID_SELECT_NO_ITEMS), 1);
+    EXPECT_TRUE(full.CanConfirm());
 }
 
 TEST(MoveSelectionForm, TickingTwiceAddsOnceAndClearingRemovesTheMove)
@@ -108,6 +156,17 @@
     form.TickRow(-1, true);
     form.TickRow(20, true);
     EXPECT_EQ(form.GetSelected().size(), 1u);
+
+    // A move ticked from the outset is there already: ticking its row adds nothing, and clearing
+    // the row once removes it.
+    CMoveSelectionForm opened = FormOf(nullptr, {kE2E4});
+    const int openedRow = RowOf(opened, kE2E4);
+    ASSERT_GE(openedRow, 0);
+    opened.TickRow(openedRow, true);
+    ASSERT_EQ(opened.GetSelected().size(), 1u);
+    opened.TickRow(openedRow, false);
+    EXPECT_TRUE(opened.GetSelected().empty());
+    EXPECT_FALSE(opened.CanConfirm());
 }
 
 TEST(MoveSelectionForm, EachPromotionPieceIsARowAndAnEntryOfItsOwn)
@@ -134,6 +193,15 @@
     EXPECT_EQ(form.GetSelected().size(), 2u);
     EXPECT_TRUE(form.IsRowTicked(promotions[1]));
     EXPECT_FALSE(form.IsRowTicked(promotions[2]));
+
+    // The piece decides for a promotion ticked from the outset as well; without a piece the move
+    // is none of the four.
+    const ChessMove promotion = form.GetLegal()[static_cast<size_t>(promotions[2])];
+    const CMoveSelectionForm opened(form.GetPosition(), form.GetLegal(), {promotion});
+    EXPECT_EQ(TickedRows(opened), (std::vector<int>{promotions[2]}));
+    const ChessMove noPiece(promotion.from, promotion.to);
+    const CMoveSelectionForm unmatched(form.GetPosition(), form.GetLegal(), {noPiece});
+    EXPECT_TRUE(TickedRows(unmatched).empty());
 }
 
 TEST(MoveSelectionForm, RowTextsAreShortAlgebraicWithDisambiguationAndMate)
